Checking whether a device is a scanner extracts and cleans its model name even when there is no scanner series to compare it with. Discovery pays for that string work without any effect on the answer. Avoid it in that case, and keep every result unchanged.

Inner::IsScanner first looks for SCN in the MODE field. If that item is absent, it calls GetModelField, prepares the model name and passes it to InList, first with tables.general and then with the list that scannerFlag selects. When both of those lists are empty, InList can only answer false, so the model never influences the result. GetModelField still builds a VString for it, and any cleaning of the name comes on top. The shipped lists are exactly such a case. Both the network and the USB search reach this code through MatchesKindMask, so a search for scanners repeats this work for the devices it rejects.

I want to decide this before the model is touched. InList already refuses a null list, but by the time it runs the model has been extracted, so a check there comes too late. Comparing tables with the shipped tables would be narrower than necessary, because a caller can pass its own empty lists. Testing the contents of the two relevant lists covers both situations and costs only a few pointer reads. The list chosen by scannerFlag is then needed twice, so I select it once and use it for the test and for the final lookup. InList shares the emptiness test, which keeps the treatment of null in one place.

Take "MFG:Acme;MDL:Laser 100;MODE:PCL;" with empty lists. Today the model "Laser 100" is extracted, both lookups fail and the answer is false. With the early return the answer is still false, but GetModelField is not called. Now let whenFlagSet hold "X1" while the other two lists are empty, and let the model be "X1". With scannerFlag set, the lookup runs and gives true, as it does today. With it clear, whenFlagClear is empty, so the function returns false early, which is also today's answer.

The early return must stay behind the SCN test, because a device with MODE:SCN is a scanner whatever the lists hold. It must also require both lists to be empty, since an entry in either one can still match. Tests should pin down those two points, plus null lists, which have to behave like lists holding just the terminating null entry. No signature changes, so callers are unaffected.

@@ -33,9 +33,15 @@
     return Common::GetDeviceIdField(id, u"MODE").containsListItem(item);
 }
 
+// Whether a list names no series at all; a null list counts as empty.
+bool IsEmptyList(const char16_t* const* list)
+{
+    return list == nullptr || *list == nullptr;
+}
+
 bool InList(const VString& model, const char16_t* const* list)
 {
-    if (model.isEmpty() || list == nullptr) {
+    if (model.isEmpty() || IsEmptyList(list)) {
         return false;
     }
     for (; *list != nullptr; ++list) {
@@ -116,6 +122,12 @@
     if (ModeHolds(id, u"SCN")) {
         return true;
     }
+    // With no series to compare with, the model cannot change the answer, so it is not even
+    // extracted. The shipped lists are all empty and always end here.
+    const char16_t* const* const flagSeries = scannerFlag ? tables.whenFlagSet : tables.whenFlagClear;
+    if (IsEmptyList(tables.general) && IsEmptyList(flagSeries)) {
+        return false;
+    }
     // Models are reported with and without the maker's name in front, sometimes twice.
     VString model = GetModelField(id);
     // Each turn cuts seven characters, so the loop ends. "Veltrix Veltrix X1" first leaves "
@@ -129,7 +141,7 @@
     if (InList(model, tables.general)) {
         return true;
     }
-    return InList(model, scannerFlag ? tables.whenFlagSet : tables.whenFlagClear);
+    return InList(model, flagSeries);
 }
 
 } // namespace Inner
